The page tests type an output file into the MRefBuilder page but never check that the action receives it, and the XslTransform page has no test. Cover both, so that a page that loses a path or a listed transform file is caught.

The MRefBuilder page test sets edOutputFile to "/doc/r.xml", calls WriteActionData and then compares action.Assemblies. The typed output path is not compared at that point. If the page stopped copying that edit, action.OutputFile would keep its default empty string and the assembly comparison would still pass. A later use of the action might stumble over the empty value, but that failure would point at the command line and not at the page. I want the comparison directly after the write, where the cause is plain.

The page tests also end with MRefBuilder. The XslTransform page has its own edits for the input and output file and its own path list for transform files, so the MRefBuilder test says nothing about whether those controls are connected to the right settings. A run through lwrun takes its settings from project XML, so it does not exercise the page either. I therefore drive the page directly, as the existing test does, and do not add another end-to-end run.

The new test starts from an action whose InputFile is "/in/r.xml" and whose TransformFiles holds "/xsl/a.xsl". After ReadActionData, the edit and the list should show those values. I then type "/out/t.xml" as the output file, put "/xsl/b.xsl" in the box and click Accept. The box should be empty afterwards, and after WriteActionData the action should list a.xsl and then b.xsl. Starting with one stored transform matters, because an Accept that replaced the list would look correct with an empty one.

The input file is left untouched between reading and writing, and I check it again at the end. This catches a page that mixes up the two file edits: InputFile must still be "/in/r.xml" while OutputFile becomes "/out/t.xml". The paths are plain strings that the test only passes between page and action, so it needs neither a temporary folder nor a stand-in tool. No production code has to change, since the page's declared controls already offer everything the test uses.

@@ -202,6 +202,7 @@
   EXPECT_EQ(input.paths.Box->Text(), "");
   input.edOutputFile->SetText("/doc/r.xml");
   input.WriteActionData(&action);
+  EXPECT_EQ(action.OutputFile, "/doc/r.xml");
   EXPECT_EQ(action.Assemblies, (lw::TStringVector{"/bin/A.dll"}));
   // Clicked after the write, so the action still lists its assemblies when the options page and
   // the command line use it below.
@@ -244,4 +245,23 @@
   EXPECT_EQ(action.Assemblies, (lw::TStringVector{"/bin/A.dll"}));
 }
 
+TEST(SandCastlePagesTest, XslTransformPageKeepsItsFilesAndAppendsTransforms) {
+  lw::TLWSandCastleXslTransformAction action;
+  action.InputFile = "/in/r.xml";
+  // One stored transform shows that accepting another appends to the list and does not replace it.
+  action.TransformFiles = {"/xsl/a.xsl"};
+  lw::TSandCastleXslTransformFrame page;
+  page.ReadActionData(&action);
+  EXPECT_EQ(page.edInputFile->Text(), "/in/r.xml");
+  EXPECT_EQ(page.transforms.List->Items(), (lw::TStringVector{"/xsl/a.xsl"}));
+  page.edOutputFile->SetText("/out/t.xml");
+  page.transforms.Box->SetText("/xsl/b.xsl");
+  page.transforms.Accept->UserClick();
+  EXPECT_EQ(page.transforms.Box->Text(), "");
+  page.WriteActionData(&action);
+  EXPECT_EQ(action.InputFile, "/in/r.xml");
+  EXPECT_EQ(action.OutputFile, "/out/t.xml");
+  EXPECT_EQ(action.TransformFiles, (lw::TStringVector{"/xsl/a.xsl", "/xsl/b.xsl"}));
+}
+
 }  // namespace
